The ping summary gives a single cell loss percentage that counts late answers together with cells that were never answered. When cells come back after the response timeout, the text reads like heavy loss, up to "100% cell loss" on a connection whose far end still answers. Please have the summary show how much of the loss is late and how much is lost. In the text this is wanted when there are late cells, with a remark when no answer came in time. In the JSON, add `late_percent` and `lost_percent` beside `loss_percent`, null when the counts are unknown.

The text summary prints the transmitted, received, late and lost counts, and then one percentage. That percentage comes from `loss_percent(r.transmitted - r.received, r.transmitted)`, so every cell without an answer in time counts towards it, whether the answer was late or never came. The JSON computes `loss_percent` from the same two counts. Late and lost cells both count as failures by design, and I want to keep that.

The difficulty is what a reader concludes from the figure. With 10 cells transmitted, 7 received, 1 late and 2 lost, the text says "30% cell loss" although the same line says "2 lost". The two uses of the word do not match, and the reader has to work out that the late cell makes up the difference. The remedies differ as well: a late cell points to delay or to a response timeout that is too short, while a lost cell points to the connection or the far end.

The extreme case is worse. With 5 transmitted, 0 received and 5 late, the text says "100% cell loss" and then prints no rtt line, because that line depends on `r.received > 0`. Apart from the late and lost counts in the middle of the totals, this looks just like a dead connection, although the far end answered each cell.

One way out would be to redefine the loss percentage so that it covers only the lost cells. I reject that, because scripts may already compare `loss_percent` with a threshold, and the failure count in the TR-181 object also takes in late cells. Two figures in one output that disagree about what a failure is would be harder to read than the present state. The existing percentage therefore keeps its value, and the two shares stand beside it.

Both summaries need the same three percentages, so I want them computed in one place. `loss_percent` already does the right arithmetic for any part of a total, and only its name and its first parameter tie it to failures. I rename it to `percent_of` and build `loss_figures` on it, which returns the whole loss, the late share and the lost share, all relative to the cells transmitted. The text and the JSON then cannot drift apart.

For the first example, the totals line in the text stays as it is, and a new line follows it: "cell loss: 10% late (answered after the 5000 ms timeout), 20% lost", assuming a timeout of 5000 ms. I print this line only when `r.late` is above 0. Without late cells the lost share equals the whole loss, so the line would only repeat the percentage above it, and the text of such a run stays the same as today.

In the case where all 5 cells are late, the new line reads "cell loss: 100% late (answered after the 5000 ms timeout), 0% lost". In the place where the rtt line would stand, the text now says "no round-trip times: the far end answers, but no answer came within the timeout". This is an `else if` on the existing `r.received > 0` test, so the remark and the rtt line exclude each other. A run with nothing received and nothing late gets neither, which is right, because there the far end has given no sign of life.

In the JSON, the first example gives `"loss_percent":30` today, and it will give `"loss_percent":30,"late_percent":10,"lost_percent":20`. The new members are present in every summary object, including runs without late cells, where `late_percent` is 0. A script should not have to test whether a member exists. When `counted` is false, all three are null, following the rule that `loss_percent` and the counts already obey. A small `print_json_percent` helper in the manner of `print_json_ms` replaces the open-coded branch, so that the branch does not appear three times.

Rounding needs a word in the code. Each percentage is rounded to three significant digits by itself, so the shares need not add up to the loss exactly. With 3 cells transmitted, 1 late and 1 lost, the loss reads 66.7 while each share reads 33.3. I could derive one share from the other two figures to force the sum, but then that share could be wrong by a digit when compared with its own count. I prefer three independently correct figures and a comment that says so.

The division by zero is already covered, since `percent_of` keeps the check on `count`, and a run that transmitted nothing gives "0" for all three figures. In the JSON I call `loss_figures` even when the counts are unknown. The counts in `PingResult` default to 0, so the result is three texts of "0", and `print_json_percent` then writes null without using them. The number goes out as text because the `%.3g` format yields a valid JSON number, just as the present code relies on.

The TR-181 object stays untouched. It has a single `FailureCount`, and inventing a member inside an object that follows a published data model would be wrong. I only extend the comment there, so that someone looking for the split is sent to the outer object. `print_ping_summary_text` and `print_ping_summary_json` keep their signatures, and the ping command calls each with just the result, so no caller has to change.

A test should pin down the mixed case with 7 received, 1 late and 2 lost in both formats, and check that `loss_percent` is still 30. It should cover the case where all cells are late, with the remark in the text and no rtt line, and a run of lost cells alone, where neither new text line may appear. For the JSON, a result with `counted` false should give null for all three percentages, and a counted result with nothing transmitted should give 0. The example with 3 cells is worth keeping as a test of the rounding.

@@ -3,6 +3,8 @@
  * calls. take_counts copies a scope's StatusHistory into a PingResult, and the banner, cell and
  * summary printers then read that result. Its counted flag decides whether the summaries show
  * counts or leave them out, so take_counts has to run before a summary that should carry numbers.
+ * The cell loss in a summary takes in late and lost cells alike. The share of each is given beside
+ * it, so that a slow connection can be told from one that drops cells.
  * The JSON is written piece by piece straight to stdout, so the order of the calls and the commas
  * each helper prints are what make the object well formed.
  */
@@ -32,12 +34,26 @@
 };
 
 // "20" or "33.3", like ping.
-Number loss_percent(uint32_t failed, uint32_t count) {
-  // With no cells sent the text stays "0", which avoids a division by zero. For 1 failure in 3
-  // cells, 33.333 becomes "33.3" at three significant digits.
+Number percent_of(uint32_t part, uint32_t count) {
+  // With no cells sent the text stays "0", which avoids a division by zero. For 1 cell in 3,
+  // 33.333 becomes "33.3" at three significant digits.
   Number p{"0"};
-  if (count != 0) std::snprintf(p.s, sizeof p.s, "%.3g", 100.0 * failed / count);
+  if (count != 0) std::snprintf(p.s, sizeof p.s, "%.3g", 100.0 * part / count);
   return p;
+}
+
+// In percent of the cells transmitted: all cells without an answer in time, and of these the ones
+// answered late and the ones lost.
+struct LossFigures {
+  Number all, late, lost;
+};
+
+LossFigures loss_figures(const PingResult& r) {
+  // For 10 cells with 7 received, 1 late and 2 lost these are "30", "10" and "20". Each figure is
+  // rounded by itself, so the parts need not add up exactly: 1 late and 1 lost of 3 cells give
+  // "66.7", "33.3" and "33.3".
+  return LossFigures{percent_of(r.transmitted - r.received, r.transmitted), percent_of(r.late, r.transmitted),
+                     percent_of(r.lost, r.transmitted)};
 }
 
 void print_conn_json(const Connection& conn) {
@@ -91,6 +107,15 @@
   }
 }
 
+// The text of percent_of is a valid JSON number and goes out as it is.
+void print_json_percent(const char* name, bool known, const Number& v) {
+  if (known) {
+    std::printf(",\"%s\":%s", name, v.s);
+  } else {
+    std::printf(",\"%s\":null", name);
+  }
+}
+
 void print_json_ms(const char* name, bool known, double v) {
   if (known) {
     std::printf(",\"%s\":%.3f", name, v);
@@ -104,7 +129,8 @@
 void print_tr181_json(const PingResult& r) {
   const bool rtt = r.counted && r.received > 0;
   // Late answers count as failures along with lost cells: 5 transmitted and 3 received give 2,
-  // whether those two were late or lost.
+  // whether those two were late or lost. This object has no member that tells them apart;
+  // late_percent and lost_percent in the outer one do.
   const uint32_t failures = r.counted ? r.transmitted - r.received : 0;
   std::printf(
       ",\"Device.ATM.Diagnostics.F5Loopback.\":{\"DiagnosticsState\":\"%s\",\"NumberOfRepetitions\":%u,"
@@ -172,13 +198,21 @@
 
 void print_ping_summary_text(const PingResult& r) {
   if (!r.counted) return;
+  const LossFigures loss = loss_figures(r);
   std::printf("\n--- %s OAM loopback statistics ---\n", r.conn.text().s);
   std::printf("%u cells transmitted, %u received, %u late, %u lost, %s%% cell loss, time %llums\n", r.transmitted,
-              r.received, r.late, r.lost, loss_percent(r.transmitted - r.received, r.transmitted).s,
-              static_cast<unsigned long long>(r.duration_ms));
+              r.received, r.late, r.lost, loss.all.s, static_cast<unsigned long long>(r.duration_ms));
+  // Without late cells the lost share is the whole loss, which the totals already give.
+  if (r.late > 0) {
+    std::printf("cell loss: %s%% late (answered after the %u ms timeout), %s%% lost\n", loss.late.s, r.timeout_ms,
+                loss.lost.s);
+  }
   if (r.received > 0) {
     const RttFigures f = rtt_figures(r);
     std::printf("rtt min/avg/max/mdev = %.3f/%.3f/%.3f/%.3f ms\n", f.min, f.avg, f.max, f.mdev);
+  } else if (r.late > 0) {
+    // The totals say 100% cell loss here, which reads like a dead connection.
+    std::fputs("no round-trip times: the far end answers, but no answer came within the timeout\n", stdout);
   }
   // A completed test can have sent fewer cells than were asked for; this line explains the gap so
   // that the totals above do not look wrong.
@@ -206,11 +240,11 @@
     uint32_t value;
   } counts[] = {{"transmitted", r.transmitted}, {"received", r.received}, {"late", r.late}, {"lost", r.lost}};
   for (const auto& c : counts) print_json_count(c.name, r.counted, c.value);
-  if (r.counted) {
-    std::printf(",\"loss_percent\":%s", loss_percent(r.transmitted - r.received, r.transmitted).s);
-  } else {
-    std::fputs(",\"loss_percent\":null", stdout);
-  }
+  // Without counts the figures are all "0" and are not printed: the members become null.
+  const LossFigures loss = loss_figures(r);
+  print_json_percent("loss_percent", r.counted, loss.all);
+  print_json_percent("late_percent", r.counted, loss.late);
+  print_json_percent("lost_percent", r.counted, loss.lost);
   print_json_count("duration_ms", r.counted, static_cast<uint32_t>(r.duration_ms));
   const struct {
     const char* name;
